Clients may register pointers, let go of them or replace presets while they are being told, but the two ways of telling them handle this differently. After a replacement, a client is told of the new preset even if its pointer has let go or moved on since, so its last message can name a preset it no longer has. After a change, a pointer registered during the telling can still be told, and the registry is searched once per registered pointer. Both should go only to clients whose pointers stayed registered and are at that preset when their turn comes, without those searches.

Clients are told in two places. `tellClients` passes a preset's change on to the clients of the pointers at it, and `replace` tells clients that their pointers now hold `newPreset`. In both cases `updateFrom` runs code of the client, and that code may let go of pointers, register new ones or start another replacement. The two functions prepare for this differently, and neither does it quite right.

`replace` collects clients, not pointers. While it moves the pointers it puts each `pointer->client` into `told`, and once the dependency is settled it calls `updateFrom(newPreset, 1)` on every entry. Nothing is tested again between two calls. Whatever the first client does to the pointers of the others, the others still hear of `newPreset`.

Suppose clients a, b and c each have a pointer at P, P is replaced by Q, and a answers the news by replacing Q with R. Today a hears Q, the inner `replace` moves all three pointers to R and tells a, b and c of R, and then the outer loop goes on and tells b and c of Q. The last message b receives names Q although its pointer holds R. With the new lines the outer telling finds the pointers of b and c at R instead of Q and passes them over, so R is the last thing each of them hears.

`tellClients` is more careful: it walks a snapshot and asks `contains(pointer)` before it reads each pointer. The question is about an address, though, and an address does not say which registration is meant. The comment there promises that a pointer registered during the round is not told, and the test cannot keep that promise in every case.

Take clients a and b with pointers at P, and a change of P. While a is told, it deletes b's pointer and makes a new one at P, and the allocator hands out the same address. Today `contains` answers true, the preset matches, and the new pointer's client is told of a change that came before its registration. With the new lines the snapshot's entry becomes null when the old pointer leaves, so the new pointer is not mistaken for it.

The same test is also costly. `contains` comes first in the condition, so it runs for every pointer in the snapshot, including those at other presets. Each lookup asks the list's elements one after another. With 100 registered pointers and a lookup that stops at the match, that makes 5050 comparisons for a single change, even if only one pointer is at the changed preset.

All three problems go away if a telling under way is notified when a pointer leaves, instead of asking before every step whether it is still there. I therefore introduce a small class local to this file, `TellingRound`. It holds the pointers whose clients are still waiting and offers `strike`, which blanks a pointer in every running round. `UpdateHandler` does the same for its own running notifications, where `removeDependent` clears the entries of the copy being called, so the idea is already at home in this program.

Rounds can nest, because a client being told may cause another change or replacement. Each round is a local variable that links itself to the one around it when it is built and unlinks itself in its destructor, so the chain stays correct even if a client throws. These classes are for the main thread only, so one plain static pointer to the innermost round is enough and no lock is needed.

The cheaper alternative is to keep pointers instead of clients in `replace` and copy the `contains` test over. That would cure the stale message about Q, but it would also copy the confusion over addresses and the repeated searches. An index of pointers by preset would speed up more than this, but it would have to reproduce the registry's order, in which clients are told today, and that is a larger change than the problem calls for.

A pointer can leave the registry in two ways, and both have to strike it. `removePointer` is the usual one, and I strike there before `unlink`, whatever `unlink` answers. The other is `replace` with a null `newPreset`, which unlinks the pointers itself. Without a strike there, an outer round would keep an entry for a pointer that has no preset any more, and such a pointer probably does not go through `removePointer` again when it is destroyed. The inherited `unlink` can also be called from outside and would bypass the strike. Probably nobody does that, but it still has to be checked.

A pointer that only switches from one preset to another stays registered, so I do not strike it. The round compares its preset when its turn comes, as `tellClients` does today. For that reason `tellClients` still hands over the whole snapshot: a waiting pointer that moves to the changed preset before its turn is told today and stays told. In `replace` the round takes only the pointers that moved.

One difference concerns a pointer that is set to null and then back to the same preset before its turn. Today `contains` finds it again and its client is told. From now on it counts as registered during the round and waits for the next change, which is what the existing comment already says. The other difference is in `replace`: the client and the comparison with `except` are now read at the pointer's turn and not when it moves, so a client exchanged in between is treated as it is in `tellClients`.

I considered holding an extra reference on the preset during a round and decided against it. The message for destruction is sent from destructors, and taking and releasing a reference on an object in that state would be wrong. It is not needed either, since a client is told only if its pointer is still at the preset, and a pointer at a preset holds a counted reference. Multi presets need nothing special: they are ordinary clients of their element pointers and call `tellClients` with themselves as the preset.

Tests should pin down the nested replacement first: b hears R and then nothing more about Q. A second test lets one client clear another's pointer during a replacement and expects silence for the other client, and a third does so during a change and sets the pointer back to the same preset, again expecting silence until the next change. A fourth replaces a preset by null from within a change and expects the remaining clients not to be told. A plain replacement and a plain change should still tell clients in registry order, leaving out `except`.

@@ -4,6 +4,9 @@
  * registry holds only pointers with a preset. The registry is a dependent of each preset once,
  * however many pointers share it, and a change arriving in updateFrom goes out through tellClients
  * to the clients. Replacing a preset moves its pointers together and tells their clients last.
+ * Changes and replacements are both told in a TellingRound. A pointer that leaves the registry is
+ * struck from the rounds under way, so clients may let go of pointers, register others or replace
+ * presets while they are told.
  */
 #include "editing/commands/fpresetpointer.h"
 
@@ -13,7 +16,9 @@
 #include "files/fattributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 MetaClass FPresetPointer::metaClassRecord("FPresetPointer", createObject<FPresetPointer>, nullptr,
                                           &CmObject::metaClassRecord);
@@ -119,6 +124,68 @@
     return archive.status() == FObjectArchive::kOk;
 }
 
+namespace
+{
+
+// One telling of clients: the pointers whose clients are to hear of a preset, in the order of
+// their turns. A client that is told may cause another change or replacement, so rounds nest; the
+// running ones form a chain from the innermost outwards. Main thread only, like the registry.
+class TellingRound
+{
+public:
+    TellingRound() : outer(innermost) { innermost = this; }
+    explicit TellingRound(std::vector<FPresetPointer*> pointers) : TellingRound()
+    {
+        waiting = std::move(pointers);
+    }
+    TellingRound(const TellingRound&) = delete;
+    TellingRound& operator=(const TellingRound&) = delete;
+    // Rounds are local variables, so the one that ends is always the innermost.
+    ~TellingRound() { innermost = outer; }
+
+    // Gives the pointer the last turn. Only before tell.
+    void add(FPresetPointer* pointer) { waiting.push_back(pointer); }
+
+    // Tells the clients, other than except, of the pointers that are at the preset when their turn
+    // comes. A pointer that has moved to another preset meanwhile is passed over.
+    void tell(CmObject* preset, std::int32_t message, CmObject* except)
+    {
+        while (turn < waiting.size())
+        {
+            // The turn moves on first: the client may delete its pointer, which is not read again
+            // after the call.
+            const FPresetPointer* pointer = waiting[turn++];
+            if (!pointer || pointer->getPreset() != preset)
+                continue;
+            CmObject* client = pointer->getClient();
+            if (client && client != except)
+                client->updateFrom(preset, message);
+        }
+    }
+
+    // Takes the pointer out of every running round. Called whenever a pointer leaves the registry,
+    // so a waiting entry that is not null is a pointer that has been registered all along, never a
+    // new one at the same address.
+    static void strike(FPresetPointer* pointer)
+    {
+        FPresetPointer* const struck = nullptr;
+        for (TellingRound* round = innermost; round; round = round->outer)
+        {
+            const auto first = round->waiting.begin() + static_cast<std::ptrdiff_t>(round->turn);
+            std::replace(first, round->waiting.end(), pointer, struck);
+        }
+    }
+
+private:
+    std::vector<FPresetPointer*> waiting; // null where a pointer was struck
+    std::size_t turn = 0;                 // the next entry to be told
+    TellingRound* const outer;
+
+    static inline TellingRound* innermost = nullptr;
+};
+
+} // namespace
+
 FPresetPointerList& FPresetPointerList::instance()
 {
     // Depending on presets needs the update handler, made on first use.
@@ -171,6 +238,9 @@
 
 void FPresetPointerList::removePointer(FPresetPointer* pointer)
 {
+    // The pointer may be deleted next, so no round under way may read it any more. If it is
+    // registered again before such a round ends, it waits for the next change.
+    TellingRound::strike(pointer);
     // A pointer that was not in the list leaves the dependency untouched.
     if (unlink(pointer))
         detach(pointer);
@@ -188,40 +258,42 @@
     // added; A loses two references and B gains two.
     for (const FPresetPointer* pointer : current)
         dependsOnNew = dependsOnNew || (newPreset && pointer->preset == newPreset);
-    std::vector<CmObject*> told;
+    TellingRound round;
     for (FPresetPointer* pointer : current)
     {
         if (pointer->preset != oldPreset)
             continue;
         if (newPreset)
+        {
             newPreset->addRef();
+            round.add(pointer);
+        }
         pointer->preset = newPreset;
         oldPreset->release();
         // A pointer without a preset does not belong in the registry. In this case no client is
-        // told.
+        // told, and a round that this replacement interrupts must not come back to the pointer.
         if (!newPreset)
+        {
             unlink(pointer);
-        if (pointer->client && pointer->client != except)
-            told.push_back(pointer->client);
+            TellingRound::strike(pointer);
+        }
     }
     if (!newPreset)
         return;
     if (!dependsOnNew)
         newPreset->addDependent(this);
-    for (CmObject* client : told)
-        client->updateFrom(newPreset, 1);
+    // A client may replace the new preset in turn. The inner replacement then tells the others of
+    // their latest preset, and this round passes over the pointers that have moved on.
+    round.tell(newPreset, 1, except);
 }
 
 void FPresetPointerList::tellClients(CmObject* preset, std::int32_t message, CmObject* except)
 {
-    // A client may let go of its pointer while it hears of the change.
-    const std::vector<FPresetPointer*> current = snapshot();
-    // Membership is tested before the pointer is read, as it may be gone by now. One that has
-    // moved to another preset meanwhile is passed over, and one registered during the round is not
-    // told.
-    for (FPresetPointer* pointer : current)
-        if (contains(pointer) && pointer->preset == preset && pointer->client && pointer->client != except)
-            pointer->client->updateFrom(preset, message);
+    // The round starts with every registered pointer, not just those at the preset, because what
+    // counts is the preset a pointer has at its turn. One registered during the round is not told.
+    // No reference is taken on the preset: it may be announcing its own destruction.
+    TellingRound round(snapshot());
+    round.tell(preset, message, except);
 }
 
 void FPresetPointerList::updateFrom(CmObject* changed, std::int32_t message)
